The reply tests compare what arrives over the socket with expected text. They never check that the reply `HttpReactor_MG::buildReply` makes for a record is the one the requester receives. Its declaration promises exactly that, so a difference between the two would go unnoticed. Please have the reply kind cases and the multipart case check both sides against each other. Please also cover two replies that have no case yet: one that opens access to any origin through `addAccessControl`, and a multipart reply whose image has the size of a real camera frame. The existing expectations must stay as they are.

The route handler in `ReplyBench` creates a local `reply`, lets the current filler change it, and passes it to `reactor.finishWorkAction(reply)`. After that call the record goes out of scope. `ask()` returns only the raw bytes from `get()`, so a test sees what arrived but has no access to the record that produced it.

That leaves a gap. `buildReply` is a public static function, and its declaration says that it gives the reply `finishWorkAction` sends for this record. The loop over `cases` compares the answer with `c.expected` and stops there. If the builder and the sending path came to disagree, the loop would still pass as long as the socket bytes were right.

To close the gap, the bench has to keep the record. I want the handler to copy `reply` into a member named `answered` just before it calls `finishWorkAction`. The order matters: once the reply is handed over, the requester can read it, and the test thread may go on while the worker is still inside the handler. A copy made afterwards could come too late for the test that asks for it.

The alternative is to call `buildReply` inside the handler and keep the finished reply. I decide against it because of the multipart case, which asserts that a message about `"W"` was logged. A second build in the handler would probably log that message again before the assertion runs, so the assertion could be met by the extra build alone. With the record kept, the test does the second build itself, after the log checks.

The member needs the same mutex as `fill` and `paramError`, because a worker writes it and the test thread reads it. The handler takes the lock in a small scope of its own and releases it before `finishWorkAction`, so sending does not happen under the lock. The test reads the record through `record()`, which returns a copy under the lock. The comment on the mutex names only two members today, so it has to name the third one as well.

`ask()` should also reset `answered` to an empty record together with the new filler. Otherwise a request that never reaches the end of the handler would leave the record of the previous case in place, and the comparison would use the wrong one. The refusal is such a request, since the handler returns early for it. I do not compare the refusal with `buildReply`, because it is sent through `finishWorkAction_ParamError` and not from a filled record.

Copying the record is cheap enough for a test. A `cv::Mat` copy shares its pixels, and the Qt containers share their data too. The record does not hold the request's answer guard either, because `inherit()` is declared to copy the connection and the identity fields and nothing else. So keeping the copy until the next `ask()` does not delay any answer.

The next need is to turn an `httpserver::Reply` into comparable bytes. `head()` already writes the status line, `Connection: close`, the given lines and `Content-Length`. The server's declaration says that headers go out in list order after `Connection: close` and that the library adds the length itself. A helper, `asBuilt`, can therefore join each name and value with a colon and a space and pass the list to `head()`. Because it does not sort anything, a wrong order in the built reply shows up as a difference.

The body needs two branches. With `fd >= 0`, the body is the first `fileSize` bytes of an open file, so the helper reads them with `pread` from offset 0. In the other case `joinedBody()` returns the pieces joined, or the plain body. If a read brings fewer bytes than announced, the helper shrinks the body to what it got, and the comparison fails on the length as well as the content. `head()` always writes 200, so the helper checks `reply.status` separately; without that check a wrong status would be hidden.

In the loop I keep the comparison with `c.expected` unchanged in meaning and add a second one against `asBuilt(b.record())`. Take a filler that changes nothing. Today `ask()` returns a 200 reply with a JSON envelope, that text is compared once, and the record with `device_id` set to `cam9` is gone. With the record kept, the same bytes are also compared with a build from that record, whose header list has to contain the same `Device-ID: cam9` line at the same position.

The access control reply needs care, because I should not guess the header names in the test. `addAccessControl()` is declared to add extra reply headers, so the test can call it on a fresh record and read `data.headers` from there. It adds the three fixed headers to that map and takes the lines in key order, which is the order I expect of the reply. The envelope is the default one, `{"code":0,"msg":"OK","result":{}}`, which is 33 bytes long. The test first requires that the map is not empty, since otherwise it would prove nothing.

The large image is worth its own test because the reply type has a separate form for such data: spans that are sent as they lie, without being joined. I do not know at which size the builder uses that form, so I do not assert on it. A frame of 640 by 480 pixels with three 8-bit channels has 480 * 640 * 3 = 921600 bytes. That is the number the pixel part has to state in its `Content-Length`, and `size_height` and `size_width` have to be 480 and 640.

For the pixel values I use the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block that is lost, repeated or swapped changes the bytes at that place. A plain `uchar` cast of the index would repeat every 256 bytes and could hide such an error. The comparison itself uses `EXPECT_TRUE` with `==` and prints only the sizes received and expected, because a failing `EXPECT_EQ` on almost a megabyte would fill the log with unreadable text.

The rest of the multipart case stays as it is. Its two log checks still run before the extra comparison, so they see only what the real request logged. What the whole change pins down is one relation, that the reply built from a record and the reply received for it are the same bytes. It holds for the table of reply kinds, the multipart case, the access control reply and the large frame. No product code has to change for that.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <mutex>
+
+#include <unistd.h>
 
 using reactorbench::Bench;
 
@@ -45,6 +47,12 @@
             // throw.
             if (f)
                 f(reply);
+            {
+                // Kept before the reply is handed over: afterwards the requester may already be
+                // reading it, and the test may ask for the record.
+                std::lock_guard<std::mutex> lock(m);
+                answered = reply;
+            }
             reactor.finishWorkAction(reply);
         });
     }
@@ -57,13 +65,23 @@
             std::lock_guard<std::mutex> lock(m);
             fill = std::move(f);
             paramError = plain;
+            // A request that fails on its way must not be judged by the record of the last one.
+            answered = CTask_FormData_Mongoose();
         }
         return get("/dide/context/getpicture", "User-Agent: app1\r\n");
     }
-    // Guards fill and paramError, which are written by ask() and read in the route handler.
+    // The record that the last ask() was answered from; an empty one after a refusal.
+    CTask_FormData_Mongoose record()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return answered;
+    }
+    // Guards fill and paramError, which are written by ask() and read in the route handler, and
+    // answered, which the handler writes and record() reads.
     std::mutex m;
     std::function<void(CTask_FormData_Mongoose&)> fill;
     bool paramError = false;
+    CTask_FormData_Mongoose answered;
 };
 
 // Builds the head of a 200 reply. The caller gives the middle lines in their sorted order;
@@ -74,6 +92,28 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The bytes that the reply built from this record stands for, without the network. The header
+// lines keep the order of the built reply, so a wrong order shows as a difference.
+QByteArray asBuilt(const CTask_FormData_Mongoose& record)
+{
+    const httpserver::Reply reply = HttpReactor_MG::buildReply(record);
+    // head() always writes 200, so another status has to be caught here.
+    EXPECT_EQ(reply.status, 200);
+    QList<QByteArray> lines;
+    for (const auto& h : reply.headers)
+        lines << QByteArray(h.first + ": " + h.second);
+    QByteArray body;
+    if (reply.fd >= 0) {
+        // A file reply carries only the open file; a short read leaves a short body.
+        body.resize(static_cast<int>(reply.fileSize));
+        const ssize_t n = ::pread(reply.fd, body.data(), static_cast<size_t>(body.size()), 0);
+        body.resize(n > 0 ? static_cast<int>(n) : 0);
+    } else {
+        body = reply.joinedBody();
+    }
+    return head(lines, body.size()) + body;
 }
 
 }  // namespace
@@ -131,8 +171,11 @@
          head(jsonHead, missing.size()) + missing},
     };
     // Compared as std::string, which gtest prints as readable text when a case fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(b.ask(c.fill).toStdString(), c.expected.toStdString()) << c.name;
+    for (const Case& c : cases) {
+        const std::string sent = b.ask(c.fill).toStdString();
+        EXPECT_EQ(sent, c.expected.toStdString()) << c.name;
+        EXPECT_EQ(asBuilt(b.record()).toStdString(), sent) << c.name << ", as built";
+    }
 
     const QByteArray text = QString::fromUtf8("json参数错误dide_daemon_main_runstate").toUtf8();
     // The refusal carries neither Device-ID nor User-Agent, and its body is the bare text without
@@ -200,6 +243,59 @@
     // An empty image must not be taken for one of the wrong depth, which is the reason logged for
     // W.
     EXPECT_FALSE(log.anyContains("\"E\" left out"));
+    // After the log checks, because this builds the reply a second time.
+    EXPECT_EQ(asBuilt(b.record()), reply);
+}
+
+// The header names are taken from the record itself; what counts here is that each of them is
+// sent, in its sorted place among the fixed ones.
+TEST(HttpRepliesTest, AccessControlHeadersAreSent)
+{
+    ReplyBench b;
+    ASSERT_TRUE(b.start());
+    CTask_FormData_Mongoose open;
+    open.addAccessControl();
+    ASSERT_FALSE(open.data.headers.isEmpty());
+    QMap<QString, QVariant> sorted = open.data.headers;
+    sorted.insert("Content-Type", "application/json");
+    sorted.insert("Device-ID", "cam9");
+    sorted.insert("User-Agent", "app1");
+    QList<QByteArray> lines;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        lines << QByteArray(it.key().toUtf8() + ": " + it.value().toString().toUtf8());
+
+    const QByteArray reply = b.ask([](CTask_FormData_Mongoose& r) { r.addAccessControl(); });
+    EXPECT_EQ(reply, head(lines, 33) + R"({"code":0,"msg":"OK","result":{}})");
+    EXPECT_EQ(asBuilt(b.record()), reply);
+}
+
+// An image of camera size, which does not fit into one socket read.
+TEST(HttpRepliesTest, MultipartImageOfCameraSize)
+{
+    ReplyBench b;
+    ASSERT_TRUE(b.start());
+    const QByteArray boundary = "------------------------tcpservreactor";
+    cv::Mat frame(480, 640, CV_8UC3);
+    ASSERT_TRUE(frame.isContinuous());
+    const int size = 480 * 640 * 3;
+    // 251 is prime, so a lost or repeated block of a usual buffer size changes the bytes.
+    for (int i = 0; i < size; ++i)
+        frame.data[i] = static_cast<uchar>(i % 251);
+    const QByteArray pixels(reinterpret_cast<const char*>(frame.data), size);
+
+    const QByteArray reply = b.ask([&](CTask_FormData_Mongoose& r) { r.data.multipart_images.insert("P", frame); });
+    const QByteArray body =
+        boundary + "\r\nContent-Disposition: form-data; name=\"P-info\"\r\nContent-Type: application/json\r\n\r\n"
+        + R"({"channels":3,"data_type":"data_type","datakey":"P","size_height":480,"size_width":640})" + "\r\n" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"P\"\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+          "921600\r\n\r\n"
+        + pixels + "\r\n" + boundary + "\r\n";
+    const QByteArray expected =
+        head({"Content-Type: multipart/form-data;boundary=" + boundary, "Device-ID: cam9", "User-Agent: app1"}, body.size())
+        + body;
+    // Not EXPECT_EQ, which would print the whole image when it fails.
+    EXPECT_TRUE(reply == expected) << "received " << reply.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(asBuilt(b.record()) == reply);
 }
 
 // The source gets a value in both groups: the identity that must be copied, and the request
